The tests of the main window's file fields cover typing, pasting, panels and drops. Two other ways to put a path into a field are not run against fields that are already filled: the rule editor handing its file back, and files named at start. Run both through the same checks of field text, Start, status image and output, and check that the other two fields keep their paths. Pin down that the last of several rule files named at start wins, and that naming nothing fills nothing. Also cover an empty window filled these ways up to its first run.

The opening comment promises that whatever puts a path into a field decides Start and is the path Start uses, and then names typing, pasting, a panel and a drop. The `Input` enum has matching values for those four, plus `Backspace` and `Cancelled`. So the promise is only as wide as the enum, and two ways into a field have no value there.

`ViewController` has both of them as public functions. `setRuleFieldAndPath` is what the rule editor uses to hand its path back to the rule field, and `openFiles` takes the files named when the program starts. If either one put its path somewhere other than the field, or skipped the check that decides Start, none of the rows of `fieldInput` would notice.

Files named at start do have rows of their own, with paths such as `/w/a.atn`, and that test ends by requiring that Start is off. It therefore says which path each kind of file gets, but nothing about a window where Start can be used. The hand-back has no value in `Input` at all.

The simplest way to close this is to treat both as further values of `Input`. A row of `fieldInput` already says which field changes, which name goes in, whether Start is on, whether the image shows a loaded file and whether a run writes. A hand-back and a named file raise exactly those questions, so `HandedBack` and `Named` need one `case` each and no new columns. A separate test for each would repeat the setup and the checks, and the two copies could drift apart.

For the hand-back I want two rows. `DE.RUL` should be kept with its capitals, be shown as loaded and lead to a written output, just as the same name does when pasted. `fr.rul`, which is not in the folder, should enable Start, show the image as not loaded and write nothing. Together they show that the field text decides Start while the disk decides the image.

For named files, `fr.atn` and `fr.rul` both have the right ending but do not exist, so Start is on, the image is not loaded and no output appears. The third row names `IN.ATN`. The start-up rule compares the ending exactly, so this file is left out and the field keeps `in.atn`. That differs from typing, where capitals are accepted, and the `path` column can already express it.

Leaving out a file produces a warning. The row for `IN.ATN` is the only `Named` row with a `path` value, so the `Named` case can expect the warning exactly when `path` is not empty. `QTest::ignoreMessage` also fails the test when the message never comes, so the row checks the warning as well as keeping it out of the output.

There is a further weakness right after the input is applied. `QCOMPARE(edit->text(), expected)` looks only at the field the row changes. For a file named at start this matters more than for typing, because `.atn` is the ending of both the input field and the output field, and `openFiles` is not told which field is meant. Were the path to land in both, the check of `edit` would still pass.

So I also want the two remaining fields compared with the paths from `kFields` that they started with. This applies to all rows, old and new. It should hold for the old ones too: typing, pasting and dropping go to one line edit, and each panel action belongs to one file. I would rather check this in the shared body than for named files alone, since a row is meant to change one field.

The rows for files named at start have a smaller gap. The comment there says that each later path overrides, but only two `.atn` files show it, as `/w/a.atn` and `/w/b.atn` leave `/w/b.atn`. With `/w/a.rul`, `/w/in.atn` and `/w/b.rul`, the input should be `/w/in.atn`, the rules `/w/b.rul`, and nothing is left out. Placing the input between the two rule files also shows that one kind does not disturb the other. An empty list should leave both paths empty, which is the ordinary start without any files.

What `fieldInput` cannot show is a window that starts empty, because its rows change one field of a filled window. Someone who opens files from the desktop goes the other way: the input and perhaps the rules arrive first, the rule editor may supply the rules, and the output comes last from the save panel. I want one test, `emptyWindowToFirstRun`, that follows this path up to a written output.

Take its row that names `fr.rul` and `in.atn` and then hands back `de.rul`. After the hand-back the fields should hold `in.atn` and `de.rul`, both images should be loaded, the output should be empty, Start should be off and the problem label should have a text. Answering the save panel with `new` should give `new.atn`, enable Start and empty the label. The run then writes `new.atn`, and the console begins with the line that names `in.atn`. If the window had kept using `fr.rul`, which does not exist, there would be no output.

Another row names `fr.atn` before `in.atn`, so the same final checks show that the last input named is the one the run opens, rather than only the one the field displays. The test writes just `in.atn` and `de.rul`, and it verifies before the click that `new.atn` is absent, so the file can only come from this run. I leave out a check of the output field's image while that field is empty, because the point here is the path and Start.

No new include is needed: `QFileInfo`, `QLabel` and `QPushButton` are probably all in use by the other tests, and the rest goes through `ViewController` and the scripted desktop. The rows depend on a file system that tells `in.atn` from `IN.ATN`, but the existing row for a refused drop uses the same pair of names. The opening comment should name the two additional ways, since it lists what decides Start.

@@ -1,6 +1,7 @@
 // The three file fields of the main window: whatever puts a path into a field
-// (typing, pasting, a panel, a drop) decides Start and is the path Start
-// uses; the status images, Reset, files named at start. Also the drop fields
+// (typing, pasting, a panel, a drop, the rule editor's hand-back, a file named
+// at start) decides Start and is the path Start uses; the status images,
+// Reset, an empty window filled up to its first run. Also the drop fields
 // on their own and the console.
 #include <QClipboard>
 #include <QFileInfo>
@@ -31,7 +32,9 @@
 
 // Indexes into kFields, so its order must match the array's order.
 enum Field { Atn, Rule, AtnCopy };
-enum class Input { Typed, Backspace, Pasted, Panel, Cancelled, Dropped };
+// HandedBack: by the rule editor, to the rules field only. Named: as a file named at start, whose
+// ending picks the field.
+enum class Input { Typed, Backspace, Pasted, Panel, Cancelled, HandedBack, Named, Dropped };
 
 // Everything a test needs about one file field: widget object names, the image name stem, its
 // starting file and the controller action that opens its panel.
@@ -71,6 +74,8 @@
     void drag();
     void filesNamedAtStart_data();
     void filesNamedAtStart();
+    void emptyWindowToFirstRun_data();
+    void emptyWindowToFirstRun();
     void appendCopyClear_data();
     void appendCopyClear();
 
@@ -165,6 +170,19 @@
     QTest::newRow("dropped output") << int(AtnCopy) << Input::Dropped << u"new.atn"_s << true << true << true << QString();
     // A drop with a capitalised ending is refused, so the field keeps in.atn.
     QTest::newRow("dropped, capitals refused") << int(Atn) << Input::Dropped << u"IN.ATN"_s << true << true << true << u"in.atn"_s;
+    // The rule editor's path is taken as it is, like a typed one.
+    QTest::newRow("rules handed back") << int(Rule) << Input::HandedBack << u"DE.RUL"_s << true << true << true << QString();
+    QTest::newRow("rules handed back, missing file")
+        << int(Rule) << Input::HandedBack << u"fr.rul"_s << true << false << false << QString();
+    // A file named at start goes by its ending alone: one that does not exist still replaces the
+    // field's path, and the run then writes no output.
+    QTest::newRow("input named at start, missing file")
+        << int(Atn) << Input::Named << u"fr.atn"_s << true << false << false << QString();
+    QTest::newRow("rules named at start, missing file")
+        << int(Rule) << Input::Named << u"fr.rul"_s << true << false << false << QString();
+    // A capitalised ending is left out, as for a drop, so the field keeps in.atn.
+    QTest::newRow("named at start, capitals left out")
+        << int(Atn) << Input::Named << u"IN.ATN"_s << true << true << true << u"in.atn"_s;
 }
 
 void TestFileFields::fieldInput()
@@ -213,6 +231,15 @@
         m_desktop->answerNextPanel(input == Input::Panel ? std::optional(inDir(name)) : std::nullopt);
         (m_controller.get()->*kFields[field].panelAction)();
         break;
+    case Input::HandedBack:
+        m_controller->setRuleFieldAndPath(inDir(name));
+        break;
+    case Input::Named:
+        // A row whose field keeps another path names a file that is left out, which must be said.
+        if (!path.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Not an .atn or .rul file, left out: "_s + inDir(name)));
+        m_controller->openFiles(QStringList{inDir(name)});
+        break;
     case Input::Dropped: {
         // The drag goes to the line edit itself, as a drop on the field would.
         const auto drag = fileDrag({QUrl::fromLocalFile(inDir(name))});
@@ -226,6 +253,12 @@
     // turned the name into.
     const QString expected = inDir(path.isEmpty() ? name : path);
     QCOMPARE(edit->text(), expected);
+    // The other two fields keep their paths; an .atn file named at start, for example, must not
+    // reach the output field as well.
+    for (int f : {Atn, Rule, AtnCopy}) {
+        if (f != field)
+            QCOMPARE(text(f)->text(), inDir(kFields[f].path));
+    }
     QCOMPARE(startEnabled(), start);
     // The problem label is empty exactly when Start is enabled; for example, a name without the
     // ending gives a message and disables Start.
@@ -336,6 +369,10 @@
     QTest::newRow("rules, then input") << QStringList{u"/w/de.rul"_s, u"/w/in.atn"_s} << u"/w/in.atn"_s << u"/w/de.rul"_s
                                        << QStringList{};
     QTest::newRow("two inputs") << QStringList{u"/w/a.atn"_s, u"/w/b.atn"_s} << u"/w/b.atn"_s << QString() << QStringList{};
+    // The last rule file wins too, and the input named between the two is not disturbed.
+    QTest::newRow("input between two rule files")
+        << QStringList{u"/w/a.rul"_s, u"/w/in.atn"_s, u"/w/b.rul"_s} << u"/w/in.atn"_s << u"/w/b.rul"_s << QStringList{};
+    QTest::newRow("nothing named") << QStringList{} << QString() << QString() << QStringList{};
     QTest::newRow("other endings")
         << QStringList{u"/w/notes.txt"_s, u"/w/IN.ATN"_s, u"/w/in.atn.bak"_s, u"/w/sets.rul/x"_s, u"/w/in.atn"_s}
         << u"/w/in.atn"_s << QString()
@@ -365,6 +402,60 @@
     QVERIFY(!startEnabled());
 }
 
+// An empty window, filled as by a user who opens files from the desktop: files
+// named at start, the rules perhaps from the rule editor, the output from the
+// save panel; then the first run. Every row ends with in.atn and de.rul, the
+// only files in the test's folder.
+void TestFileFields::emptyWindowToFirstRun_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("handedBack"); // empty: the rule editor hands nothing back
+    QTest::newRow("input and rules named") << QStringList{u"de.rul"_s, u"in.atn"_s} << QString();
+    QTest::newRow("input named, rules handed back") << QStringList{u"in.atn"_s} << u"de.rul"_s;
+    // fr.rul does not exist, so the run only writes when it uses the rules handed back.
+    QTest::newRow("hand-back replaces named rules") << QStringList{u"fr.rul"_s, u"in.atn"_s} << u"de.rul"_s;
+    // Likewise fr.atn: the run only writes when it uses the last input named.
+    QTest::newRow("missing input named first") << QStringList{u"fr.atn"_s, u"in.atn"_s, u"de.rul"_s} << QString();
+}
+
+void TestFileFields::emptyWindowToFirstRun()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, handedBack);
+    writeBytes(m_dir->file("in.atn"), atnbuild::actionFile("Set", {atnbuild::action("Layer 1", {})}));
+    writeText(m_dir->file("de.rul"), "1;Layer;Ebene;\n");
+    const QLabel *problem = m_controller->findChild<QLabel *>(u"fieldProblemLabel"_s);
+
+    QStringList paths;
+    for (const QString &name : named)
+        paths << inDir(name);
+    m_controller->openFiles(paths);
+    if (!handedBack.isEmpty())
+        m_controller->setRuleFieldAndPath(inDir(handedBack));
+    for (int field : {Atn, Rule}) {
+        QCOMPARE(text(field)->text(), inDir(kFields[field].path));
+        QCOMPARE(image(field), kFields[field].imageStem + u"_loaded"_s);
+    }
+    // Only the output is missing now, and that alone keeps Start off.
+    QVERIFY(text(AtnCopy)->text().isEmpty());
+    QVERIFY(!startEnabled());
+    QVERIFY(!problem->text().isEmpty());
+
+    // The save panel adds the ending and completes the three fields.
+    m_desktop->answerNextPanel(inDir(u"new"_s));
+    m_controller->saveAtnFile();
+    const QString output = inDir(u"new.atn"_s);
+    QCOMPARE(text(AtnCopy)->text(), output);
+    QVERIFY(startEnabled());
+    QVERIFY(problem->text().isEmpty());
+
+    // The output must come from the run, not from choosing its name.
+    QVERIFY(!QFileInfo::exists(output));
+    QTest::mouseClick(m_controller->findChild<QPushButton *>(u"startTranslationButton"_s), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(output));
+    QVERIFY(m_controller->consoleText().startsWith(u"Opening input file: "_s + inDir(u"in.atn"_s) + u'\n'));
+}
+
 void TestFileFields::appendCopyClear_data()
 {
     QTest::addColumn<QStringList>("pieces");
